Deleting a calendar exception that spans several days removes its days one at a time, each with its own request. While that goes on, the administrator's calendar page gives no sign of it. A long closure can leave the administrator wondering whether the deletion is running at all. While an exception of more than one day is being deleted, the page should show above the list how many of its days are already gone and how many there are in total. The count should disappear when the deletion finishes or fails. Single-day exceptions, existing messages and the deletion order stay as they are.

deleteRun walks run.members and awaits service.deleteCalendarEvent for each one in turn. A run of fifteen closure days therefore means fifteen requests, each starting only when the previous one has been answered. The only record of progress is removedAny, a local bool that the error path reads to decide whether the list needs a reload. Nothing in the loop touches a widget, so the page looks idle from the first request to the last.

The need follows from the way a run is handled: the administrator sees one card, but deleting it is a series of writes. How long the series takes depends on the number of days and on the backend, and the loop already knows both how far it has got and how far it has to go. Showing that is a matter of turning the bool into a count and giving the count a place on the page.

I use a QProgressBar because it takes a range, a value and a format with placeholders for both, so the text "Giorni eliminati: %v di %m" needs no string building here. A snackbar per day would be a poor fit: snackbars wait behind one another, each for its own duration, so the messages would still be appearing after the deletion had ended. Sending the deletions in parallel would shorten the wait, but it would change what a failure leaves behind. The comment in the loop states that order explicitly, so I leave it alone.

The bar belongs to one deletion, not to the screen. A small class in an unnamed namespace, DeletionProgress, creates it in the constructor and deletes it in the destructor. A single permanent bar would have to be shared if a second card's deletion started while the first was still running, and the two counts would overwrite each other. With one object per call, each deletion has its own bar and takes only that one away.

The bar goes at index 0 of the layout that holds the list, which puts it above the list. I reach that layout through the list's parent widget and cast it to QVBoxLayout. The list is probably the only item in a vertical column there, and that should be checked against the constructor. If the cast fails, no bar is made and the deletion runs as it does today, so the display can never block the write.

The object lives inside the try block, and its scope gives the right ending on both paths. When the loop completes, the bar is gone before the code after the try runs. When a deletion throws, unwinding destroys it before the catch body reloads the list and shows the error. Neither path needs its own cleanup call, and a failure while reading the service is covered too, because the object is declared before that read.

The screen can be destroyed while a deletion is awaited, and the existing code already copies the context and guards the list for that reason. The bar is a child of the list's parent widget, so it is destroyed along with that widget. DeletionProgress holds it in a QPointer, which makes a later setRemoved do nothing and a later destructor delete a null pointer. The remaining days are still deleted in that case, as they are now.

Take a run of three days whose second deletion fails. Today removedAny becomes true after the first day, the page shows nothing, and then the catch reloads the list and shows the error. With the change the bar starts at "Giorni eliminati: 0 di 3" and moves to "Giorni eliminati: 1 di 3" after the first day. It is then removed when the second call throws. At that point removed is 1, so removed > 0 holds and the list reloads exactly as before; if the very first call fails, removed is 0 and there is no reload, which also matches the bool.

A run of one day gets no bar, because a count that can only read 0 of 1 until it vanishes tells the administrator nothing. In a completed run of three, the value 3 is set just before the bar is deleted, so in practice the last figure a person has time to read is 2 of 3. I accept that, since the end of the deletion is what follows immediately.

A test should hold back the replies and look the bar up by its object name, exceptionDeletionProgress. For a three-day run it should find a maximum of 3 and values 0, 1 and 2 as the answers arrive, then no bar after the last one. A second case should fail the second deletion and expect the bar gone, the list reloaded and the error text unchanged. A third should delete a single-day run and find no bar at any point, and a fourth should destroy the screen halfway through a run.

@@ -4,7 +4,8 @@
  * both the icon colours and the visible page, so pages must be added to the stack in tab order.
  * Each card's edit and delete buttons, like the add button, start a detached coroutine. openSheet
  * shows the exception sheet and reloads the list once it reports a write; deleteRun asks first,
- * then deletes the run's events one by one.
+ * then deletes the run's events one by one, counting them in a bar above the list when there is
+ * more than one.
  */
 #include "screens/admin/admin_calendar_screen.h"
 
@@ -29,11 +30,49 @@
 #include "widgets/universal_icon.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar above the exceptions list that counts the days of one run already deleted; it is there as
+// long as this object lives. Each deletion makes its own, so two at once never share a count.
+class DeletionProgress {
+public:
+    // A run of a single day has nothing to count and gets no bar.
+    DeletionProgress(CalendarExceptionsView* list, int days) {
+        if (days < 2) return;
+        QWidget* page = list->parentWidget();
+        auto* column = qobject_cast<QVBoxLayout*>(page->layout());
+        if (!column) return;
+        auto* bar = new QProgressBar(page);
+        bar->setObjectName(u"exceptionDeletionProgress"_s);
+        bar->setAccessibleName(u"Eliminazione dell'eccezione in corso"_s);
+        bar->setAlignment(Qt::AlignCenter);
+        // QProgressBar puts the value in place of %v and the number of days in place of %m.
+        bar->setFormat(u"Giorni eliminati: %v di %m"_s);
+        bar->setRange(0, days);
+        bar->setValue(0);
+        column->insertWidget(0, bar);
+        m_bar = bar;
+    }
+    ~DeletionProgress() { delete m_bar.data(); }
+    Q_DISABLE_COPY_MOVE(DeletionProgress)
+
+    void setRemoved(int days) {
+        if (m_bar) m_bar->setValue(days);
+    }
+
+private:
+    // Guarded: the page may be destroyed during a deletion and takes the bar with it.
+    QPointer<QProgressBar> m_bar;
+};
+
+} // namespace
 
 AdminCalendarScreen::AdminCalendarScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -128,18 +167,21 @@
     // destroyed screen.
     const ScreenContext context = m_context;
     const QPointer<CalendarExceptionsView> list = m_exceptions;
-    bool removedAny = false;
+    int removed = 0;
     try {
+        // Inside the try, so the bar is gone before the outcome is shown, whichever it is.
+        DeletionProgress progress(list.data(), int(run.members.size()));
         const SupabaseDataService service = context.container().read(supabaseDataServiceProvider);
         // One call per row, in order: for a run of three days, a failure on the second leaves the
         // first deleted and the third in place.
         for (const SchoolCalendarEvent& member : run.members) {
             co_await service.deleteCalendarEvent(member.id);
-            removedAny = true;
+            ++removed;
+            progress.setRemoved(removed);
         }
     } catch (const std::exception& error) {
         // The days already removed are gone: the list shows what is left.
-        if (removedAny && list) list->reload();
+        if (removed > 0 && list) list->reload();
         if (self) ErrorHandler::showError(self, error);
         co_return;
     }
